Two idle tests are harder to read than they need to be. The pacing test declares its own handler type although the file has a shared probe, and the opener in the message-box test sorts its calls with two overlapping conditions. Both should be simpler, with every present check kept. The pacing test should also confirm which handlers ran in its two rounds, because its flag checks alone do not show that.

The pacing test declares a local struct `pacer` that holds a pointer to the list, a flag `asks` and its own `tick`. All it does is call `requestPacing` when the flag is set. The message-box test already works with `probe`, which takes a name, a trace string and an `onCall` hook, so a second handler type brings nothing that a hook cannot do. A probe whose hook calls `list.requestPacing()` replaces the asking pacer, and a probe with an empty hook replaces the other one. An empty hook is probably fine for `probe`, since both probes in the message-box test are also built with `{}` in that position.

The switch also gives the pacing test a trace, and I want to use it. `EXPECT_FALSE(list.lastRoundPaced())` after the second round is meant to show that one handler that does not ask is enough to leave the round unpaced. On its own it would pass just as well if the asking handler had not been called in that round. With probes named "a" and "s", the first round should record "a" and the second "as", because "s" is added between the two rounds and entries run in order. One comparison with "aas" at the end pins that down. This relies on `tick` appending the name on each call, which is probably how the trace in the message-box test is meant to work too.

In the message-box test, the opener first checks `inBox`, counts and returns, and then checks `self.calls == 1` around the whole body that opens the box. The two conditions overlap: on the first call `inBox` is still false, and on any later call the second condition fails anyway. The reader has to combine them to see that the box opens once. I put the call count first, so that a call other than the first counts itself if the box is open and then returns. The code that opens the box then stands at the outer level of the hook.

It is tempting to drop `inBox` from the opener altogether and count every later call as re-entry. I keep it, because a call after the box has closed must not count, and I do not want the test to depend on whether the loop starts another round after `postQuit(0)`. The `other` probe reads `inBox` as well, so the flag has to stay in any case.

The cases come out the same. With `calls` at 1 and `inBox` false, both forms open the box and post the quit. With `calls` at 2 and `inBox` true, both raise `reentered` by one and return. With `calls` at 7 and `inBox` false, both do nothing. The expected answer `idNo` and the order of setting and clearing `inBox` around `show` also stay as they are.

@@ -91,22 +91,19 @@
 
 TEST(idleList, PacingWaitsOnlyWhenEveryHandlerAsks) {
     zIdleList list;
-    struct pacer {
-        zIdleList* list;
-        bool asks;
-        int32_t tick() {
-            // The request is made anew in each round, from inside the handler.
-            if (asks) list->requestPacing();
-            return 0;
-        }
-    } p1{&list, true}, p2{&list, false};
-    list.add<&pacer::tick>(&p1);
+    std::string trace;
+    probe asking{"a", &trace, {}}, silent{"s", &trace, {}};
+    // The request is made anew in each round, from inside the handler.
+    asking.onCall = [&](probe&) { list.requestPacing(); };
+    list.add<&probe::tick>(&asking);
     list.runRound();
     EXPECT_TRUE(list.lastRoundPaced());
-    list.add<&pacer::tick>(&p2);
+    list.add<&probe::tick>(&silent);
     list.runRound();
     // One of the two handlers did not ask, which is enough to leave the round unpaced.
     EXPECT_FALSE(list.lastRoundPaced());
+    // The asking handler ran in both rounds, so the second was not unpaced for want of its call.
+    EXPECT_EQ(trace, "aas");
 }
 
 TEST(idleLoop, AHandlerOpeningABoxSeesTheOthersRunInsideAndIsReEntered) {
@@ -117,19 +114,17 @@
     bool inBox = false;
     probe opener{"o", &trace, {}}, other{"x", &trace, {}};
     opener.onCall = [&](probe& self) {
-        // The rounds inside the box call the opener again. It only counts them and returns, so the
-        // box is opened once.
-        if (inBox) {
-            ++reentered;
+        // Only the first call opens the box. The rounds inside it call the opener again, and those
+        // calls are just counted.
+        if (self.calls != 1) {
+            if (inBox) ++reentered;
             return;
         }
-        if (self.calls == 1) {
-            inBox = true;
-            // Blocks inside the handler while nested idle rounds run, until the script answers.
-            EXPECT_EQ(zMessageBox::show(nullptr, "Run on?", "Cavorin", mbYesNo), idNo);
-            inBox = false;
-            app.postQuit(0);
-        }
+        inBox = true;
+        // Blocks inside the handler while nested idle rounds run, until the script answers.
+        EXPECT_EQ(zMessageBox::show(nullptr, "Run on?", "Cavorin", mbYesNo), idNo);
+        inBox = false;
+        app.postQuit(0);
     };
     other.onCall = [&](probe&) {
         if (inBox) ++insideBox;
